nSnappedTTText reports free drags and free wheel steps under freeTag by overwriting its own tag and putting it back by hand, written out separately in both places. The restore is easy to miss, and it is skipped if a listener throws. Make the temporary nature of the tag explicit and the restore automatic in both places. Listeners must otherwise hear the same tags and calls in the same order.

Both reportFree and the free branch of onWheel need the listener to see freeTag while the control normally carries its own tag. Each one copies tag into a local ownTag, assigns freeTag, makes its calls, and assigns ownTag back. The correctness of the field afterwards depends on that last assignment being reached. Today it is reached on every normal path, but nothing in the code ties it to the first assignment. An early return added between the two, or an exception leaving notifyListener, would leave the control answering to freeTag, and its snapped changes would then go out under the wrong tag.

The pattern is a save and restore bound to a scope, so I express it as a small object whose constructor sets the temporary tag and whose destructor puts the old one back. It takes a reference to the tag, so the member functions can hand over their protected member without any new declaration in the class. It belongs in an unnamed namespace just above reportFree, because both users are in this file. I delete its copy operations, since a copy would restore the tag a second time at some other moment.

The tempting shortcut is to have onWheel call reportFree between beginWheelEdit and endWheelEdit. That is not equivalent: at present both of those calls also run while tag holds freeTag, and with the shortcut they would run under the field's own tag. A listener that looks at the tag when an edit begins would probably notice. The scope object therefore has to be created before beginWheelEdit and live past endWheelEdit. Giving notifyListener a tag argument has the same weakness, and it would also mean changing its declaration.

Take a field with tag 12 and freeTag 40. With wheelInc 1, coarseStep 1 and a distance of 1, a free wheel step moves unsnappedValue by 0.01, within vmin and vmax. The present lines then set tag to 40, make the three calls and set tag to 12 before returning true. With the scope object the three calls still run with tag 40, and tag is 12 again once the function has returned, because the destructor runs as the branch is left. If the listener throws from notifyListener, the present lines leave tag at 40, whereas the new ones bring it back to 12 while the exception propagates. That is the only difference a caller could observe.

One detail stays as it is: if a listener changes the field's tag during the notification, the restore overwrites that change, just as the manual assignment does. A test should pin down that a free drag move and a free wheel step each reach the listener under freeTag, and that getTag gives the field's own tag afterwards. A listener that throws once would cover the restore on the exceptional path. The dual control text and the scale info box both call setFreeDrag with mode 2, and they need no adjustment.

@@ -189,14 +189,29 @@
     }
 }
 
+namespace {
+
+// Gives a control another tag for as long as this object lives. The control's own tag comes back
+// at the end of the scope, however the scope is left.
+class TemporaryTag {
+public:
+    TemporaryTag(int32_t& tag, int32_t temporary) : controlTag(tag), ownTag(tag) { controlTag = temporary; }
+    ~TemporaryTag() { controlTag = ownTag; }
+    TemporaryTag(const TemporaryTag&) = delete;
+    TemporaryTag& operator=(const TemporaryTag&) = delete;
+
+private:
+    int32_t& controlTag;
+    const int32_t ownTag;
+};
+
+}  // namespace
+
 void nSnappedTTText::reportFree()
 {
-    // The tag is swapped only for this notification, so the listener hears freeTag. It is then
-    // restored, so snapped changes still go out under the field's own tag.
-    const int32_t ownTag = tag;
-    tag = freeTag;
+    // Only this notification goes out under freeTag; snapped changes keep the field's own tag.
+    const TemporaryTag reportedTag(tag, freeTag);
     notifyListener();
-    tag = ownTag;
 }
 
 CMouseEventResult nSnappedTTText::onMouseDown(CPoint& where, int32_t buttons)
@@ -275,12 +290,11 @@
         // it. With wheelInc 1 and coarseStep 1, a distance of 1 moves it 0.01.
         unsnappedValue = std::clamp(float(unsnappedValue + wheelInc * distance * coarseStep * 0.01), vmin, vmax);
         value = unsnappedValue;
-        const int32_t ownTag = tag;
-        tag = freeTag;
+        // The wheel edit calls run under freeTag too, not only the notification.
+        const TemporaryTag reportedTag(tag, freeTag);
         beginWheelEdit();
         notifyListener();
         endWheelEdit();
-        tag = ownTag;
         return true;
     }
     CTTText::onWheel(where, distance, buttons);
